The console choice tests spell out their batch and menu cases twice over: each reason for losing the full screen is set up separately for the two runs, and again where the refusal texts are checked. It is easy to add a reason for one run and forget the other. State each reason once and have it checked against both runs. The colour and mouse checks should also say on failure which settings were in force, because today an unset variable and `--no-mouse` read alike. Expected results must stay as they are.

The first test is about one rule with two outcomes. Whatever takes the full screen away from a batch run gives it plain text, and the same thing gets the menu refused. The header of the console choice states the rule in those terms, and the comment above `Menu()` does too, since it says that the same change to both sets of facts shows the two outcomes. The test body, however, never expresses "the same change". It builds every combination by hand.

For each reason the present code declares two variables, such as `piped` and `menuPiped`, sets the field on both in a chained assignment, and then lists two rows with two names and two expected kinds. There are four reasons, so that makes eight variables and eight rows, plus two rows for the unchanged facts. Adding a fifth reason would mean two more variables, one more assignment and two more rows, and nothing would complain if the menu row were left out.

The refusal test then sets up three of those reasons again: `drawsScreens` false, an empty `terminalType` and `onTerminal` false. Those are the same field changes with the same meaning, under variable names that repeat the ones in the first test. If the way a reason is represented in `RunFacts` ever changes, both tests have to be brought into line separately.

The cause is that the reason itself has no name in the code; only its results do. So I give each reason a small function that changes a `RunFacts`: `Piped`, `PlainAsked`, `CannotDraw` and `NoTerm`. A helper, `ChooseWith`, takes a starting set by value, applies one such function and returns the `ConsoleChoice`. Because the facts arrive by value, a change made for one check cannot leak into the next.

With that, the first test becomes a table of four reasons. The loop passes each one to `ChooseWith` with `Batch()` and expects `Kind::kPlain`, then with `Menu()` and expects `Kind::kRefused`. A reason cannot be present for one run and missing for the other, because a row has no place to say which run it belongs to. The two unchanged sets are checked first for `Kind::kTerminal`, which also shows that the later answers are due to the change and not to the starting facts.

Take the piped case. Today `piped` is `Batch()` with `onTerminal` false and expects `kPlain`, while `menuPiped` is `Menu()` with the same field false and expects `kRefused`. Under the new lines the single row `{"piped", Piped}` produces exactly those two sets of facts and those two expectations. The failure messages still read "batch piped" and "menu piped", since the loop puts the run's name before the row's name. All ten comparisons of the first test are still made.

I considered generating the table from the two starting sets with nested loops and an expected kind per set. That would save one line of the loop body, but it would hide the rule the test is there to state. Two explicit expectations side by side say it more directly: plain text for the batch run, refusal for the menu. Pointers to members of `RunFacts` were another possibility, but `NoTerm` sets a string and the others set a `bool`, so one table could not hold them without templates.

`Change` is a plain function pointer type. That is enough for the named functions, and a lambda that captures nothing converts to it as well, so no further include is needed. The table becomes an ordinary array, and as the `std::vector` in the first test is probably the only one here, its include can go too.

One detail deserves care in the dumb-terminal case. The first test changes only `drawsScreens` and leaves the type as it was, whereas the refusal test also sets `terminalType` to "dumb", because the message quotes the type. I keep `CannotDraw` to the one field, so the first test still shows that the flag alone decides. The refusal test sets the type itself and then applies `CannotDraw`, and the comment on why the type must not be empty stays beside that assignment.

`NoTerm` needs the opposite caution. It clears the type and deliberately leaves `drawsScreens` true, so that the empty type alone has to bring about the answer. That remark is worth keeping and moves to the function, where it applies to both tests that use it. The refusal checks keep their strictness: the text about moving the cursor is searched for, the TERM message must begin the string, and the message for a piped menu is compared in full.

The colour and mouse loop has a repetition of a different sort. Two expectations each carry their own conditional to turn a null pointer into "unset", and each reports only one of the inputs. If the mouse expectation failed for a row with no DIALMAP_MOUSE and `noMouseAsked` true, the message would add just "unset", the same as for a row where `noMouseAsked` is false. An empty NO_COLOR would add no text at all. The third expectation, on `batch`, adds nothing about the row.

I therefore describe the row once for the whole loop body with `SCOPED_TRACE`, which Google Test attaches to any failure in that scope. For the `--no-mouse` row the trace reads NO_COLOR unset, DIALMAP_MOUSE unset, --no-mouse. For an empty NO_COLOR it shows a pair of quotes, so set but empty can be told from unset. The function `Shown` does the null handling in one place, which also avoids building a `std::string` from a null pointer. The compared values do not change.

The batch mouse test makes a single change, `mouseSetting` to "1", which nothing else needs by name. I pass it to `ChooseWith` as a lambda, so it starts from `Batch()` in the same way as the others. Its expectation on the kind can use the short `Kind` like the rest. The check has to stay, because the mouse option of a run that never reached a terminal console would say nothing about the rule being tested.

Nothing outside the tests is affected: `ChooseConsole` receives the same facts as before and is held to the same answers. What the tests pin down is therefore the same too, namely both outcomes for every one of the four reasons, the three refusal texts, and the options for each combination of settings. No new case is needed for the helpers, since a mistake in one of them, such as a change applied to the wrong field, would probably show up as a wrong kind or a wrong refusal.

@@ -11,7 +11,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 namespace dm {
 namespace {
@@ -35,49 +34,59 @@
   return f;
 }
 
+// One change to the facts of a run, kept apart from them so that it can be made to either set.
+using Change = void (*)(RunFacts&);
+
+// Each of these alone turns a batch run to plain text and has the menu refused.
+void Piped(RunFacts& f) { f.onTerminal = false; }
+void PlainAsked(RunFacts& f) { f.plainAsked = true; }
+void CannotDraw(RunFacts& f) { f.drawsScreens = false; }
+// TERM unset or empty. drawsScreens stays true here, so the empty type alone has to bring about
+// the answer.
+void NoTerm(RunFacts& f) { f.terminalType = ""; }
+
+// The choice for a copy of `facts` with the change made to it.
+ConsoleChoice ChooseWith(RunFacts facts, Change change) {
+  change(facts);
+  return ChooseConsole(facts);
+}
+
+// An environment setting as a failure message gives it. The quotes tell one that is set but empty
+// from one that is unset.
+std::string Shown(const char* setting) {
+  return setting ? '"' + std::string(setting) + '"' : "unset";
+}
+
 TEST(ConsoleChoiceTest, PlainTextOffATerminalWithPlainOrOnADumbOne) {
+  // Unchanged, both sets get the terminal, so the answers further down are due to the changes.
+  EXPECT_EQ(ChooseConsole(Batch()).kind, Kind::kTerminal);
+  EXPECT_EQ(ChooseConsole(Menu()).kind, Kind::kTerminal);
   struct Case {
     const char* name;
-    RunFacts facts;
-    Kind kind;
+    Change change;
   };
-  RunFacts piped = Batch(), plain = Batch(), dumb = Batch(), menuPiped = Menu(), menuPlain = Menu(),
-           menuDumb = Menu();
-  piped.onTerminal = menuPiped.onTerminal = false;
-  plain.plainAsked = menuPlain.plainAsked = true;
-  dumb.drawsScreens = menuDumb.drawsScreens = false;
-  RunFacts noTerm = Batch(), menuNoTerm = Menu();
-  // drawsScreens stays true here, so the empty type alone has to bring about the answer.
-  noTerm.terminalType = menuNoTerm.terminalType = "";  // TERM unset or empty
-  const std::vector<Case> cases = {
-      {"batch on a terminal", Batch(), Kind::kTerminal},
-      {"menu on a terminal", Menu(), Kind::kTerminal},
-      {"batch piped", piped, Kind::kPlain},
-      {"batch with --plain", plain, Kind::kPlain},
-      {"batch on a dumb terminal", dumb, Kind::kPlain},
-      {"menu piped", menuPiped, Kind::kRefused},
-      {"menu with --plain", menuPlain, Kind::kRefused},
-      {"menu on a dumb terminal", menuDumb, Kind::kRefused},
-      {"batch without TERM", noTerm, Kind::kPlain},
-      {"menu without TERM", menuNoTerm, Kind::kRefused},
+  const Case cases[] = {
+      {"piped", Piped},
+      {"with --plain", PlainAsked},
+      {"on a dumb terminal", CannotDraw},
+      {"without TERM", NoTerm},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseConsole(c.facts).kind, c.kind) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseWith(Batch(), c.change).kind, Kind::kPlain) << "batch " << c.name;
+    EXPECT_EQ(ChooseWith(Menu(), c.change).kind, Kind::kRefused) << "menu " << c.name;
+  }
 }
 
 TEST(ConsoleChoiceTest, TheRefusalNamesWhatIsMissing) {
   RunFacts dumb = Menu();
-  dumb.drawsScreens = false;
   // The type must not be empty, since that is refused earlier with the TERM message.
   dumb.terminalType = "dumb";
-  EXPECT_NE(ChooseConsole(dumb).refusal.find("\"dumb\" cannot move the cursor"), std::string::npos);
-  RunFacts noTerm = Menu();
-  noTerm.terminalType = "";
+  EXPECT_NE(ChooseWith(dumb, CannotDraw).refusal.find("\"dumb\" cannot move the cursor"),
+            std::string::npos);
   // rfind from position 0 can match only at the start, so this asks for a message that begins with
   // the text.
-  EXPECT_EQ(ChooseConsole(noTerm).refusal.rfind("TERM is not set", 0), 0u);
-  RunFacts piped = Menu();
-  piped.onTerminal = false;
-  EXPECT_EQ(ChooseConsole(piped).refusal,
+  EXPECT_EQ(ChooseWith(Menu(), NoTerm).refusal.rfind("TERM is not set", 0), 0u);
+  EXPECT_EQ(ChooseWith(Menu(), Piped).refusal,
             "the menu needs a terminal; give a query to run without one");
 }
 
@@ -102,22 +111,22 @@
     f.noColor = c.noColor;
     f.mouseSetting = c.mouse;
     f.noMouseAsked = c.noMouseAsked;
-    const ConsoleChoice choice = ChooseConsole(f);
-    EXPECT_EQ(choice.terminal.monochrome, c.monochrome) << (c.noColor ? c.noColor : "unset");
-    EXPECT_EQ(choice.terminal.mouse, c.mouseOn) << (c.mouse ? c.mouse : "unset");
-    EXPECT_FALSE(choice.terminal.batch);
+    SCOPED_TRACE("NO_COLOR " + Shown(f.noColor) + ", DIALMAP_MOUSE " + Shown(f.mouseSetting) +
+                 (f.noMouseAsked ? ", --no-mouse" : ""));
+    const TerminalOptions terminal = ChooseConsole(f).terminal;
+    EXPECT_EQ(terminal.monochrome, c.monochrome);
+    EXPECT_EQ(terminal.mouse, c.mouseOn);
+    EXPECT_FALSE(terminal.batch);
   }
   EXPECT_TRUE(ChooseConsole(Batch()).terminal.batch);
 }
 
 TEST(ConsoleChoiceTest, ABatchRunLeavesTheMouseToTheTerminal) {
   // Its answers are selected with the mouse as any text; its page stops take keys.
-  RunFacts f = Batch();
-  f.mouseSetting = "1";
+  const ConsoleChoice choice = ChooseWith(Batch(), [](RunFacts& f) { f.mouseSetting = "1"; });
   // The kind is compared too, because the mouse option is worked out only on the way to a terminal
   // console.
-  const ConsoleChoice choice = ChooseConsole(f);
-  EXPECT_EQ(choice.kind, ConsoleChoice::Kind::kTerminal);
+  EXPECT_EQ(choice.kind, Kind::kTerminal);
   EXPECT_FALSE(choice.terminal.mouse);
 }
 
